Several window tests check less than their comments claim, so a regression could pass unnoticed. After a reopening only the new width is tested, not the lower height. The blackness test trusts that the window was painted white beforehand, and it changes size only on both sides together. The stale screen copy is not tried with circles, ellipses or triangles. The refresh test's frame is black but for one pixel, and the opening after refused sizes is judged by its return value alone. Please make these tests prove what they say, without weakening any existing check.

These tests describe sound promises, but several of them observe too little to notice when a promise is broken. The library probably behaves correctly today, so what needs fixing is the tests' own logic: a precondition that is assumed instead of checked, a comment that claims more than the code does, or a single pixel that stands in for a whole picture. I want each of these tests to fail when the behaviour it describes breaks, and I keep every expectation that is already there.

The reopening test ends in a 60 x 20 window and paints a dot at (59, 19). Its comment says that this proves clipping to the new size, but the dot only proves it for the width, because column 59 is beyond the old 40 columns. Row 19 exists in both windows. If the library kept the old 30 rows as its limit, the present lines would still read 0x0000C8 at (59, 19) and pass.

A move to (59, 20) closes that gap. The library refuses a move to a point outside and leaves the pen alone, so the pen must still be at (59, 19). With a leftover limit of 30 rows the pen would be at (59, 20), and the pair comparison would show both coordinates. I check the pen and do not paint a second dot there, because under exactly that fault the dot would write below the picture and might crash the test instead of giving a readable failure. Comparing the whole picture afterwards also catches a first dot that leaves a stray pixel somewhere else.

The blackness test has a hidden dependency. Each round paints the window white so that the next opening has something to clear, but nothing confirms that the paint arrived. Take the 50 x 40 round: if the box missed the bottom row, those 50 pixels would stay black and the present loop would say nothing. In the extreme case where the box paints nothing, the later rounds would compare black with black and prove nothing at all. Comparing with a picture filled with 0xFFFFFF right after the refresh turns the assumption into a check, and in the missed-row case it reports 50 differing pixels.

The sizes in that loop also move in one direction at a time: both sides shrink, stay the same, or grow. A clearing routine that looked at only one side could get through that. I add 10 x 60 after 70 x 45, which is narrower but taller, and 90 x 5 after that, which is wider but lower. The comment about the order has to change with them, since 70 x 45 is no longer the last size and 90 x 5 is not larger than all before it.

In the refresh test the only visible content is one dot of 0x010203 on a black window, and the box under it is black as well. A refresh that blackened a strip away from (4, 5) would go unnoticed. I keep this frame, because it checks a dark dot on black, and follow it with one filled with (10, 20, 30), which is 0x0A141E in every pixel. Any cleared area then shows. A dot in the far corner and two refreshes in a row then check that later drawing is added to the kept frame and that showing it again is harmless.

The stale-copy test says that each kind of drawing is tried, yet the statement has only a dot, a line, a box, text and a stamp. The library also draws circles, ellipses and triangles, outlined and filled, so the comment is wrong. I put these shapes before the existing chain because the pen was last placed at (3, 3), and around that point they all fit inside 20 x 10. If one of them did reach the new window, its pixels would land where the picture comparison sees them. After the line they might start from the edge and be mostly cut off.

For the same copy I also expect height 0 and a pixel value of -1 at (3, 3), which is what a canvas without a surface returns. Then I assign gout to it and paint (19, 9). This separates a copy that has merely lost its pixels from one that is permanently broken, and the dot must appear in the window itself because copies share pixels.

The last test says that a refused size must not prevent a later opening, but looks only at the boolean result. I use open_window for the 10 x 10 opening: it asserts that same result and also hides SDL's cursor, which the dummy driver would otherwise paint into the pixels I compare. The pen must then be at (5, 5), the picture must be black despite the drawing done without a window, and a white dot at (9, 9) must be the only thing that changes.

I considered moving the repeated expectations into a helper, but each test needs a different picture and a short comment on why it matters, so a helper would hide more than it saves. I leave the sizes that are refused as they are, and I do not assert where the pen stands while there is no window, because that would need checking in the library first. Everything I add follows from the documented behaviour of canvases or from neighbouring expectations, so it should pass with the library unchanged.

@@ -54,23 +54,33 @@
     skorn_test::open_window(60, 20);
     EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(30, 10));
     // Column 59 exists only in the second window, so the dot also proves that drawing is clipped
-    // to the new size, not to the old 40 columns. Its colour, 200 = 0xC8, was set before the
+    // to the new width, not to the old 40 columns. Its colour, 200 = 0xC8, was set before the
     // reopening.
     gout << move_to(59, 19) << dot;
     EXPECT_EQ(skorn_test::read(gout).at(59, 19), 0x0000C8u);
+    // Row 20 existed only in the first window, which had 30 rows: the move there is refused and
+    // the pen stays.
+    gout << move_to(59, 20);
+    EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(59, 19));
+    picture want(60, 20);
+    want.at(59, 19) = 0x0000C8;
+    EXPECT_TRUE(same_picture(gout, want));
 }
 
 // Every opening is black, whatever the window showed before and whatever size
 // it had: SDL 1.2 over SDL 2 hands out a new size's pixels uncleared.
 TEST(Screen, EveryOpeningIsBlack) {
-    // The order matters: a smaller window after a larger one, the same size again, then one larger
-    // than all before.
+    // The order matters: a smaller window after a larger one, the same size again, one larger than
+    // all before, then a narrower but taller one and a wider but lower one.
     for (const auto& size : {std::make_pair(50, 40), std::make_pair(20, 10), std::make_pair(20, 10),
-                             std::make_pair(70, 45)}) {
+                             std::make_pair(70, 45), std::make_pair(10, 60), std::make_pair(90, 5)}) {
         skorn_test::open_window(size.first, size.second);
         EXPECT_TRUE(same_picture(gout, picture(size.first, size.second))) << size.first << "x" << size.second;
         // Paints every pixel white, corner to corner, so the next opening has something to clear.
         gout << color(255, 255, 255) << move_to(0, 0) << box(size.first - 1, size.second - 1) << refresh;
+        // Were some pixels still black here, the next opening could leave them uncleared unnoticed.
+        EXPECT_TRUE(same_picture(gout, picture(size.first, size.second, 0xFFFFFF)))
+            << "painting " << size.first << "x" << size.second;
     }
 }
 
@@ -79,6 +89,15 @@
     gout << color(0, 0, 0) << move_to(0, 0) << box(29, 19) << color(1, 2, 3) << move_to(4, 5) << dot << refresh;
     picture want(30, 20);
     want.at(4, 5) = 0x010203;
+    EXPECT_TRUE(same_picture(gout, want));
+    // That frame is black but for one pixel, which would hide a refresh that blackens the rest. The
+    // next one has no black pixel.
+    gout << color(10, 20, 30) << move_to(0, 0) << box(29, 19) << refresh;
+    want = picture(30, 20, 0x0A141E);
+    EXPECT_TRUE(same_picture(gout, want));
+    // Later drawing adds to the kept frame, and showing it twice changes nothing.
+    gout << color(1, 2, 3) << move_to(29, 19) << dot << refresh << refresh;
+    want.at(29, 19) = 0x010203;
     EXPECT_TRUE(same_picture(gout, want));
 }
 
@@ -101,13 +120,24 @@
     // Until the reopening, the copy draws into the window's own pixels.
     EXPECT_EQ(skorn_test::read(gout).at(3, 3), 0xFFFFFFu);
     skorn_test::open_window(20, 10);
-    // Each kind of drawing is tried on the stale copy, and the next line uses it as a source; the
-    // new window must stay black throughout.
+    // Each kind of drawing is tried on the stale copy, which then serves as a source; the new window
+    // must stay black throughout. The shapes come first: round (3, 3), where the pen was last put,
+    // they would all fit in the new window and show there.
+    copy << circle(2) << fill_circle(1) << ellipse(3, 2) << fill_ellipse(2, 1) << triangle(4, 0, 0, 4)
+         << fill_triangle(4, 0, 0, 4);
     copy << move_to(1, 1) << dot << line(40, 40) << box(1, 1) << text("x") << stamp(gout, 0, 0);
     gout << stamp(copy, 0, 0);
     EXPECT_EQ(copy.width(), 0);
+    EXPECT_EQ(copy.height(), 0);
+    EXPECT_EQ(copy.pixel(3, 3), -1);
     EXPECT_FALSE(copy.save(::testing::TempDir() + "copy.bmp"));
     EXPECT_TRUE(same_picture(gout, picture(20, 10)));
+    // Copied from the screen afresh, the same canvas draws into the new window.
+    copy = gout;
+    copy << color(255, 255, 255) << move_to(19, 9) << dot;
+    picture want(20, 10);
+    want.at(19, 9) = 0xFFFFFF;
+    EXPECT_TRUE(same_picture(gout, want));
 }
 
 TEST(Screen, SizesSdlCannotAddressAreRefused) {
@@ -117,8 +147,15 @@
     EXPECT_FALSE(gout.open(20000, 10));
     EXPECT_EQ(gout.width(), 0);
     gout << move_to(0, 0) << dot << line(3, 3) << refresh;  // harmless without a window
-    // A refused size must not prevent a later opening.
-    EXPECT_TRUE(gout.open(10, 10));
+    // A refused size must not prevent a later opening, and nothing drawn without a window may turn
+    // up in the new one.
+    skorn_test::open_window(10, 10);
+    EXPECT_EQ(std::make_pair(gout.x(), gout.y()), std::make_pair(5, 5));
+    picture want(10, 10);
+    EXPECT_TRUE(same_picture(gout, want));
+    gout << color(255, 255, 255) << move_to(9, 9) << dot;
+    want.at(9, 9) = 0xFFFFFF;
+    EXPECT_TRUE(same_picture(gout, want));
 }
 
 }  // namespace
